The fuzz driver can only bound its mutation phase by time, so a fast and a slow machine get through different numbers of inputs even with the same seed. Please support libFuzzer's `-runs=N`, which is silently ignored today. N should count mutated inputs after the replay, with zero meaning replay only and a negative value no count limit. It should work alone or with `-max_total_time`, and the summary should then show the time actually spent.

The mutation phase has one stop condition today: the loop compares the steady clock with `end`, which is computed from `seconds`. How many inputs that covers depends on the machine and its load. `Mutator` receives `seed`, so the order of inputs is presumably repeatable, but the place where the sequence stops is not. Somebody who wants the same work done twice has no way to ask for it. The natural flag, `-runs=`, falls into the branch that lets unknown libFuzzer flags through, so it has no effect and gives no hint of that.

I follow the libFuzzer spelling, because this driver already imitates its flags and one command line should serve both builds. The count is a signed `runs` that starts at -1, and any negative value means no count limit. An unsigned count with zero as "not given" would be simpler, but then `-runs=0` could not mean "replay only", which is a useful request. I count mutated inputs alone, since `executions` already does that and the replay has its own line of output.

The two limits have to combine cleanly. The early return after the replay currently tests only `seconds <= 0.0`, so it would end a run that has a count but no time. It must instead return when `runs` is zero, or when neither limit is set. In the loop, the count applies only if `runs` is not negative, and the deadline only if `seconds` is positive. With both flags, whichever limit is reached first ends the loop. As before, the deadline is checked between runs, so a slow input can still overshoot it.

Take `-runs=1000 corpus`. Today the flag is dropped, `seconds` stays 0.0 and the driver returns after printing the replay line. With the new condition it goes on to run exactly 1000 mutated inputs, provided none of them ends the process. With `-runs=0 -max_total_time=60`, today's driver mutates for 60 seconds, while the new one stops after the replay. Text that is no number makes `strtoll` return zero, so it also means replay only, much as a bad `-max_total_time` ends there when it is the only limit.

The summary needs care too. It prints `seconds`, which would read as 0 s for a run limited only by count, and would overstate the time if the count is reached before the deadline. So when a count is in force I print the measured time, and otherwise I keep the requested seconds, which leaves the output for a purely timed run as it is. The comment on `seconds` and the usage text at the top also have to mention the new limit. A test should pin down the reported executions for a small positive count, the absence of that summary line for zero, and an unchanged timed run when the count is negative.

@@ -3,6 +3,8 @@
 //   fuzz_<target> FILE|DIR...                 runs each file (each file of each folder) once
 //   fuzz_<target> -max_total_time=S DIR...    and then, for S seconds, inputs made by
 //                                             mutating those files at random
+//   fuzz_<target> -runs=N DIR...              the same for N mutated inputs; with both flags
+//                                             the limit reached first ends the driver
 //
 // The mutations are blind (no coverage guides them): flipped, inserted, removed
 // and repeated bytes, spliced inputs and JSON-ish tokens. An input that makes the
@@ -216,15 +218,20 @@
 
 int main(int argc, char** argv) {
   // Stays zero without -max_total_time, and strtod also gives zero for text that is no number;
-  // either way the driver stops after the replay.
+  // either way there is no time limit, and without -runs the driver stops after the replay.
   double seconds = 0.0;
+  // How many mutated inputs to run. Negative means no limit on the count, and zero stops the
+  // driver after the replay, whatever the time limit is.
+  long long runs = -1;
   std::uint64_t seed = 1;
   std::vector<std::filesystem::path> places;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("-max_total_time=")) {
-      // 16 is the length of "-max_total_time=", as 6 is that of "-seed=" below.
+      // 16 is the length of "-max_total_time=", as 6 is that of "-runs=" and of "-seed=" below.
       seconds = std::strtod(argv[i] + 16, nullptr);
+    } else if (argument.starts_with("-runs=")) {
+      runs = std::strtoll(argv[i] + 6, nullptr, 10);
     } else if (argument.starts_with("-seed=")) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (argument.starts_with("-")) {
@@ -240,19 +247,25 @@
   const std::vector<Input> corpus = ReadInputs(places);
   for (const Input& input : corpus) Run(input);
   std::printf("replayed %zu inputs\n", corpus.size());
-  if (seconds <= 0.0) return 0;
+  if (runs == 0 || (runs < 0 && seconds <= 0.0)) return 0;
 
   Mutator mutator(corpus, seed);
-  // The deadline is looked at between runs, so a slow input can carry the loop past it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The deadline is looked at between runs, so a slow input can carry the loop past it. It counts
+  // only when a time was given.
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   std::uint64_t executions = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while ((runs < 0 || executions < static_cast<std::uint64_t>(runs)) &&
+         (seconds <= 0.0 || std::chrono::steady_clock::now() < end)) {
     // The temporary from Next lives until the end of this statement, so `current` points at a live
     // string for the whole run.
     Run(mutator.Next());
     ++executions;
   }
+  // With a count the loop may end well before the deadline, or have none, so the time is measured.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double spent = runs < 0 ? seconds : elapsed.count();
   // Reached only when no run ended the process, which is why it can say there was no crash.
-  std::printf("executions: %llu in %.0f s, no crash\n", static_cast<unsigned long long>(executions), seconds);
+  std::printf("executions: %llu in %.0f s, no crash\n", static_cast<unsigned long long>(executions), spent);
   return 0;
 }
